When `BrennikProcessor` is given data that is not a Parameters state, it must stay untouched. The test for this compares only the parameters and the reset flag, once after five bad inputs. Damage to step data, samples, routing, the current program or the A/B compare would go unnoticed, and a failure does not say which input caused it. The result of `restoreState` is not checked at all. After each refused input, please check the saved bytes, current program, both compare states, side A's steps and the reset flag. Also check that `restoreState` reports refusal, and acceptance of valid, damaged, re-encoded and future states.

The comment at the top of these tests says that a restore must leave the processor untouched when the data is not a Parameters state. The test behind that promise, `ForeignAndFutureStates`, is narrower. It changes `p1Volume` to 6, clears `resetRequested`, copies `apvts.copyState()`, feeds in five bad inputs and then makes two checks: the parameter tree is equivalent to the copy, and no reset is requested.

A processor's state is more than its parameter tree. The saved form also carries the routing default, the current preset, step sequencer data and user DPCM samples, and the A/B compare holds states of its own. The old test sets none of these, so they are probably at their defaults when the bad inputs arrive. A refusal that reset them to default would therefore be invisible even if the test looked at them.

One example shows the gap. Suppose a foreign root called `SomethingElse` made the restore clear the step data before it noticed the wrong root. Under the present lines the parameter tree is still equivalent to `before` and `resetRequested` is still false, so the test passes. Under the new lines channel 3 holds three volume steps before the restore. Clearing them changes the saved bytes, and the comparison fails under the trace for that input.

The second weakness is the single check after all five inputs. If the block cut to half its size caused a change, the failure would appear after the foreign root and name neither input. I want one table of refused inputs, a `SCOPED_TRACE` for each, and the comparison repeated after every attempt.

The third weakness is the outcome. `BrennikProcessor` offers `restoreState`, which its header describes as `setStateInformation` with its outcome: false, with nothing changed, when the bytes are not a state of this plug-in. A format that tells its host about a failed load depends on that value. None of the calls I am replacing looks at it, because they go through `setStateInformation` or `restoreXml`, which return nothing.

For the comparison I take a snapshot of the processor. The bytes from `getStateInformation` are the best single measure, because they cover everything a session would keep, and I do not have to list each field and risk forgetting one. The byte comparison is fair because the round-trip test already expects a restored processor to write back the same block. Beside the bytes I keep what they may not show: the program index, `showingA`, both compare states and the A side's steps. The compare states are deep copies, so later changes cannot alter the record.

The alternative is to extend the old test with one expectation per member: each step channel, each sample slot, each routing value. That is longer, and it falls behind as soon as the state gains another element. Comparing saved bytes picks up such an element by itself.

The setup matters as much as the comparison. The test selects program 71, moves the triangle's routing to plain 11, adds a sample and restores its own state so that the compare is filled. Then it shows B, sets `p1Volume` from 9 to 6 and publishes different steps. The live sound now differs from what was just restored, so a refused restore that copied the live state into the compare would be caught as well.

The malformed blocks need a little support. `wrapState` always stores the true length, so the present test writes the marker and length by hand whenever it needs something else. An optional count of missing bytes covers that. The text of 256 bytes of 0xFF followed by `Parameters>` is 267 bytes long. With 33 missing bytes the stored length is 300, as it is today, while only 268 bytes follow the header, counting the final NUL. The length still points past the end, so the purpose of the input is kept.

With the table in place, further inputs cost one line each: a marker with no length after it, an empty text, the same 0xFF text with an honest length, a foreign root in UTF-16, and a complete state nested inside a foreign root. The nested one is worth having because the data it contains is entirely valid and only the root is wrong. None of these is a state of this plug-in, so by the contract of `restoreState` each must give false.

The two texts that trouble the framework's parser need to be separated, since they have opposite outcomes. The processing instruction followed by text is refused, so it belongs in the table. There the check becomes stricter than `p1Volume` staying at 3. The overlong UTF-8 form is read as Windows-1252 and accepted, so it gets its own test: `p1Volume` starts at 6, the restore returns true, the value is 3 and a reset is requested.

Checking only for false would let a `restoreState` that always refuses look half correct, so the accepted side needs the same attention. An unknown preset name, a state without step elements, out-of-range values with malformed elements, every text encoding and the future state should all give true. In the round-trip test I also restore the block a second time into the same processor. The sample count must stay 1 and the saved bytes must stay equal, which shows that a restore replaces samples and does not append them. The refused table ends in the same spirit: after `p1Volume` is moved to 12, the uncut state is accepted and brings back the earlier bytes.

`setStateInformation` must not lose its coverage, since it is the call a host makes. The refused loop therefore gives each block to `restoreState` first and then to `setStateInformation`, and compares the snapshot after both. An empty `MemoryBlock` stands for the case of no bytes, and I keep an explicit call with a null pointer and size 0 next to it.

The future state becomes a test of its own and keeps its existing expectations. It has to clear `resetRequested` itself, because the flag must come from its own restore. I also check that the unknown `Macro` element is not written back and that another processor accepts the resulting save with `p1Volume` 11 and the same channel 2 steps. I do not assert what happens to the unknown `curve` attribute or the `Automation` child, because nothing here settles whether they are kept.

@@ -2,10 +2,11 @@
  * Checks how BrennikProcessor saves and restores its plugin state: the Parameters XML with its
  * PARAM children, the MIDI routing default, the current preset, step sequencer data and user DPCM
  * samples. Tests either edit a saved state through the support helpers savedXml, restoreXml,
- * setPlain and plain, or build raw bytes with encode and wrapState and pass them to
- * setStateInformation. A restore is expected to clamp or default bad values and skip elements it
- * does not know. It must leave the processor untouched when the data is not a Parameters state,
- * and a restored processor must save the same bytes again.
+ * setPlain and plain, or build raw bytes with encode and wrapState and pass them to restoreState,
+ * which also tells whether the bytes were taken. A restore is expected to clamp or default bad
+ * values and skip elements it does not know. It must refuse data that is not a Parameters state
+ * and leave the processor untouched, which a Snapshot taken before and after shows, and a
+ * restored processor must save the same bytes again.
  */
 #include "ProgramTestSupport.h"
 
@@ -41,6 +42,62 @@
         for (auto* e : xml.getChildWithTagNameIterator (tag))
             n += e != nullptr ? 1 : 0;
         return n;
+    }
+
+    static juce::MemoryBlock savedBlock (BrennikProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        return block;
+    }
+
+    static juce::MemoryBlock binaryOf (const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (xml, block);
+        return block;
+    }
+
+    // Restores the block and returns whether the processor took it as a state of its own.
+    static bool restoreBlock (BrennikProcessor& p, const juce::MemoryBlock& block)
+    {
+        return p.restoreState (block.getData(), (int)block.getSize());
+    }
+
+    // What a restore may change. The saved bytes hold the parameters, the routing default, the
+    // current preset, the steps and the samples; the rest is kept beside them.
+    struct Snapshot
+    {
+        explicit Snapshot (BrennikProcessor& p)
+            : saved (savedBlock (p))
+            , program (p.getCurrentProgram())
+            , showingA (p.abCompare.showingA)
+            , stateA (p.abCompare.stateA.createCopy())
+            , stateB (p.abCompare.stateB.createCopy())
+            , stepsA (std::begin (p.abCompare.stepsA), std::end (p.abCompare.stepsA))
+        {
+        }
+
+        juce::MemoryBlock saved;
+        int program;
+        bool showingA;
+        // Deep copies, so that later changes to the compare cannot alter them.
+        juce::ValueTree stateA;
+        juce::ValueTree stateB;
+        std::vector<vesk::StepSequenceData> stepsA;
+    };
+
+    // The caller clears resetRequested before the restore, so a true here comes from it.
+    static void expectUntouched (BrennikProcessor& p, const Snapshot& before)
+    {
+        EXPECT_FALSE (p.resetRequested.load());
+        const Snapshot now (p);
+        EXPECT_TRUE (now.saved == before.saved);
+        EXPECT_EQ (now.program, before.program);
+        EXPECT_EQ (now.showingA, before.showingA);
+        EXPECT_TRUE (now.stateA.isEquivalentTo (before.stateA));
+        EXPECT_TRUE (now.stateB.isEquivalentTo (before.stateB));
+        EXPECT_TRUE (now.stepsA == before.stepsA);
     }
 
     // Only PARAM children are searched, so an element of another tag carrying the same id is never
@@ -134,6 +191,12 @@
     copy->setStateInformation (block.getData(), (int)block.getSize());
     copy->getStateInformation (again);
     EXPECT_TRUE (again == block);
+
+    // Restored over itself, the processor takes the state again and ends up the same: its sample
+    // is replaced, not doubled.
+    EXPECT_TRUE (restoreBlock (*copy, block));
+    EXPECT_EQ (copy->dpcmSampleManager.count.load(), 1);
+    EXPECT_TRUE (savedBlock (*copy) == block);
 }
 
 TEST_F (PluginStateTest, RestoreReadsTheRoutingDefaultAndCurrentPresetByTheirRules)
@@ -178,9 +241,9 @@
     EXPECT_TRUE (processor->abCompare.stateB.isEquivalentTo (processor->apvts.copyState()));
     EXPECT_TRUE (processor->resetRequested.load());
 
-    // A name that no preset has leaves the current program alone.
+    // A name that no preset has leaves the current program alone; the state is still taken.
     xml->getChildByName ("CurrentPreset")->setAttribute ("name", "No Such Sound");
-    restoreXml (*processor, *xml);
+    EXPECT_TRUE (restoreBlock (*processor, binaryOf (*xml)));
     EXPECT_EQ (processor->getCurrentProgram(), 17);
 }
 
@@ -193,7 +256,7 @@
     processor->setCurrentProgram (71); // "Chip Groove"
     ASSERT_GT (processor->stepData[0].numVol, 0);
 
-    restoreXml (*processor, *plainState);
+    EXPECT_TRUE (restoreBlock (*processor, binaryOf (*plainState)));
     for (const auto& s : processor->stepData)
         EXPECT_TRUE (s == vesk::StepSequenceData());
     for (const auto& s : processor->abCompare.stepsA)
@@ -248,7 +311,8 @@
     duplicate->setAttribute ("id", "p1Duty");
     duplicate->setAttribute ("value", 0);
 
-    restoreXml (*processor, *xml);
+    // Bad values and malformed elements do not make it any less a state of this plug-in.
+    EXPECT_TRUE (restoreBlock (*processor, binaryOf (*xml)));
     // Each value must be finite, match the expected value and equal the raw atomic value, so the
     // checked value is also the one the engines read.
     for (const auto& c : cases)
@@ -326,15 +390,21 @@
     return bytes;
 }
 
+// The bytes of the text as they stand, for texts that are no valid UTF-8.
+std::vector<juce::uint8> bytesOf (const std::string& text)
+{
+    return std::vector<juce::uint8> (text.begin(), text.end());
+}
+
 // The framework's binary form around text bytes: its marker, the length, the bytes, and the
-// framework's own NUL after them.
-juce::MemoryBlock wrapState (const std::vector<juce::uint8>& text)
+// framework's own NUL after them. The stored length claims missing more bytes than the text has.
+juce::MemoryBlock wrapState (const std::vector<juce::uint8>& text, int missing = 0)
 {
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
-    // The length covers only the given bytes, so NULs appended by encode lie inside it while the
-    // final NUL written here lies outside.
-    out.writeInt ((int)text.size());
+    // With nothing missing the length covers only the given bytes, so NULs appended by encode lie
+    // inside it while the final NUL written here lies outside.
+    out.writeInt ((int)text.size() + missing);
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
@@ -379,7 +449,7 @@
         SCOPED_TRACE (c.name);
         const auto block = wrapState (encode (text, c.encoding, c.mark, c.nulUnits));
         auto restored = makeProcessor();
-        restored->setStateInformation (block.getData(), (int)block.getSize());
+        EXPECT_TRUE (restoreBlock (*restored, block));
 
         EXPECT_EQ (plainOf (*restored, "p1Volume"), 4.0f);
         const auto saved = savedXml (*restored);
@@ -389,61 +459,107 @@
     }
 }
 
-TEST_F (PluginStateTest, ForeignAndFutureStates)
-{
+TEST_F (PluginStateTest, RefusedStatesLeaveTheProcessorUntouched)
+{
+    // Steps, routing, a sample and the compare are all set first, so that a refused restore that
+    // put any of them back to its default would show.
+    processor->setCurrentProgram (71); // step data of "Chip Groove"
+    setPlain ("p1Volume", 9.0f);
+    setPlain ("splitChTri", 11.0f);
+    processor->setRoutingDefaultFromCurrent();
+    addUserSample (*processor, "Clap", {0x55, 0xAA, 0x0F});
+    // Restoring its own state fills the compare; the sound is then changed again, so that copying
+    // the live state into the compare would show too.
+    ASSERT_TRUE (restoreBlock (*processor, savedBlock (*processor)));
+    processor->abCompare.showingA = false;
     setPlain ("p1Volume", 6.0f);
-    // resetRequested is cleared first so that a later true can only come from a restore that
-    // succeeds; before is a deep copy, so changes to the live state cannot alter it.
-    processor->resetRequested = false;
-    const auto before = processor->apvts.copyState().createCopy();
-
-    // Bytes that are no state, and a state with another root, change nothing at all.
+    std::array<vesk::StepSequenceData, 8> steps;
+    steps[3] = programtest::someSteps (4);
+    processor->publishStepData (steps);
+
+    const auto complete = binaryOf (*savedXml (*processor));
+    // A valid binary state cut to half its size leaves the stored length pointing past the end.
+    auto half = complete;
+    half.setSize (complete.getSize() / 2);
+    auto markerOnly = complete;
+    markerOnly.setSize (4);
+
     const char garbage[] = "not a state at all";
-    processor->setStateInformation (garbage, (int)sizeof (garbage));
-    processor->setStateInformation (nullptr, 0);
-
-    // The framework's binary form around text that is not UTF-8, or with a length past the end.
-    juce::MemoryOutputStream bad;
-    // The header claims 300 bytes, but only 256 bytes of 0xFF and the 11 characters of Parameters>
-    // follow, 267 in all, and 0xFF never occurs in UTF-8.
-    bad.writeInt (0x21324356);
-    bad.writeInt (300);
-    for (int i = 0; i < 256; ++i)
-        bad.writeByte ((char)0xFF);
-    bad << "Parameters>";
-    processor->setStateInformation (bad.getData(), (int)bad.getDataSize());
-    juce::MemoryBlock overlong;
-    juce::AudioProcessor::copyXmlToBinary (*savedXml (*processor), overlong);
-    // A valid binary state cut to half its size leaves the stored length pointing past the end.
-    overlong.setSize (overlong.getSize() / 2);
-    processor->setStateInformation (overlong.getData(), (int)overlong.getSize());
+    // 256 bytes of 0xFF, which never occurs in UTF-8, and the 11 characters of Parameters>.
+    const auto notUtf8 = bytesOf (std::string (256, '\xFF') + "Parameters>");
+
     // The foreign root carries a p1Volume PARAM that must not be applied, because the root is not
     // Parameters.
     juce::XmlElement foreign ("SomethingElse");
-    foreign.createNewChildElement ("PARAM")->setAttribute ("id", "p1Volume");
-    restoreXml (*processor, foreign);
-    // None of the five inputs may change the state or request a reset.
-    EXPECT_TRUE (processor->apvts.copyState().isEquivalentTo (before));
-    EXPECT_FALSE (processor->resetRequested.load());
-
-    // Text the framework's parser overruns or hangs on: an overlong UTF-8 form (read safely, as
-    // Windows-1252 text) and a processing instruction followed by text inside an element (refused).
-    for (const std::string& text : {std::string ("<Parameters><PARAM id=\"p1Volume\" value=\"3\" x=\"\xC0\xAF\"/>"
-                                                 "</Parameters>"),
-                                    std::string ("<Parameters><PARAM id=\"p1Volume\" value=\"4\"/><?pi x?>text"
-                                                 "</Parameters>")})
-    {
-        // Each text is wrapped by hand in the same layout that wrapState writes.
-        juce::MemoryOutputStream wrapped;
-        wrapped.writeInt (0x21324356);
-        wrapped.writeInt ((int)text.size());
-        wrapped.write (text.data(), text.size());
-        wrapped.writeByte (0);
-        processor->setStateInformation (wrapped.getData(), (int)wrapped.getDataSize());
-    }
-    // Only the first text takes effect, setting p1Volume to 3; the refused second text leaves it
-    // there instead of setting 4.
+    auto* volume = foreign.createNewChildElement ("PARAM");
+    volume->setAttribute ("id", "p1Volume");
+    volume->setAttribute ("value", 2);
+    const auto foreignText = foreign.toString (juce::XmlElement::TextFormat().singleLine());
+    // A whole valid state below another root is no state either.
+    juce::XmlElement wrapper ("SomethingElse");
+    wrapper.addChildElement (savedXml (*processor).release());
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = {
+        {"no bytes", juce::MemoryBlock()},
+        {"garbage", juce::MemoryBlock (garbage, sizeof (garbage))},
+        {"the marker alone", markerOnly},
+        {"an empty text", wrapState (std::vector<juce::uint8>())},
+        {"text that is not UTF-8", wrapState (notUtf8)},
+        // The header claims 300 bytes for the 267 of the text.
+        {"text that is not UTF-8, length past the end", wrapState (notUtf8, 33)},
+        {"half a state", half},
+        {"another root", binaryOf (foreign)},
+        {"another root in UTF-16LE", wrapState (encode (foreignText, Encoding::utf16le, true, 0))},
+        {"a state inside another root", binaryOf (wrapper)},
+        // The framework's parser hangs on this one.
+        {"a processing instruction followed by text",
+         wrapState (bytesOf ("<Parameters><PARAM id=\"p1Volume\" value=\"4\"/><?pi x?>text</Parameters>"))},
+    };
+
+    processor->resetRequested = false;
+    const Snapshot before (*processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (restoreBlock (*processor, c.block));
+        expectUntouched (*processor, before);
+        // The call without an outcome leaves the processor alone in the same way.
+        processor->setStateInformation (c.block.getData(), (int)c.block.getSize());
+        expectUntouched (*processor, before);
+    }
+    EXPECT_FALSE (processor->restoreState (nullptr, 0));
+    expectUntouched (*processor, before);
+
+    // The uncut state is taken by the same processor, so the refusals came from the bytes.
+    setPlain ("p1Volume", 12.0f);
+    EXPECT_TRUE (restoreBlock (*processor, complete));
+    EXPECT_TRUE (processor->resetRequested.load());
+    EXPECT_EQ (plain ("p1Volume"), 6.0f);
+    EXPECT_TRUE (savedBlock (*processor) == before.saved);
+}
+
+TEST_F (PluginStateTest, AnOverlongUtf8FormIsReadSafely)
+{
+    // The framework's parser overruns on the overlong form C0 AF; the state is read as
+    // Windows-1252 text instead and taken.
+    setPlain ("p1Volume", 6.0f);
+    processor->resetRequested = false;
+    EXPECT_TRUE (restoreBlock (*processor,
+                               wrapState (bytesOf ("<Parameters><PARAM id=\"p1Volume\" value=\"3\" x=\"\xC0\xAF\"/>"
+                                                   "</Parameters>"))));
     EXPECT_EQ (plain ("p1Volume"), 3.0f);
+    EXPECT_TRUE (processor->resetRequested.load());
+}
+
+TEST_F (PluginStateTest, FutureStatesRestoreWhatIsKnown)
+{
+    // Cleared first, so that a later true can only come from the restore below.
+    processor->resetRequested = false;
 
     // A future state with extra elements and attributes, and without some parameters, restores
     // what it knows.
@@ -462,7 +578,7 @@
     steps->setAttribute ("numVol", 2);
     steps->setAttribute ("vol", "7,8");
     steps->setAttribute ("swing", 0.3);
-    restoreXml (*processor, future);
+    EXPECT_TRUE (restoreBlock (*processor, binaryOf (future)));
 
     EXPECT_EQ (plain ("p1Volume"), 11.0f);
     EXPECT_EQ (processor->stepData[2].numVol, 2);
@@ -470,5 +586,13 @@
     // A successful restore requests a reset, and the next save still writes all 156 parameters
     // although the future state listed only one.
     EXPECT_TRUE (processor->resetRequested.load());
-    EXPECT_EQ (countChildren (*savedXml (*processor), "PARAM"), 156);
-}
+    const auto saved = savedXml (*processor);
+    EXPECT_EQ (countChildren (*saved, "PARAM"), 156);
+    EXPECT_EQ (countChildren (*saved, "Macro"), 0);
+
+    // What is saved after it is an ordinary state that another processor takes.
+    auto next = makeProcessor();
+    EXPECT_TRUE (restoreBlock (*next, savedBlock (*processor)));
+    EXPECT_EQ (plainOf (*next, "p1Volume"), 11.0f);
+    EXPECT_TRUE (next->stepData[2] == processor->stepData[2]);
+}
